When `tallora print` sends several jobs to a printer and stops after the first has printed, standard error gives only the target and the reason. It should also say which jobs are missing and which seed and count print just those, so no paper is wasted on repeats.

When a job fails or is cancelled, `said` passes only `report.where` and `report.reason` to `cannot_print` and answers false, and the loop in `run_print_command` returns `status` at once. The job number, the run's length and `sheet.seed` are all at hand there, but none of them reaches the user. Someone whose printer fails in the middle of a run has to work out the missing jobs from the earlier lines. The failed job's seed is lost if it was not chosen on the command line.

That seed is the useful piece. Each sheet is drawn from the state in which the one before left the generator, so starting from the failed job's seed with a smaller count gives exactly the missing sheets. Take five jobs where job 3 fails with seed 1812433253. Today the run ends with the reason alone. With the new line it also says "jobs 3 to 5 of 5 not printed; --seed 1812433253 --count 3 with the same options prints them". If job 5 is the one that fails, the line reads "job 5 of 5 not printed", gives `--count 1` and ends in "prints it".

I keep this as a separate line after the existing message, rather than putting the job number into `cannot_print`, because that function gets no job and its wording can then stay as it is. The words "with the same options" spare me from spelling out the whole command, which the user has just typed. The line is left out when job 1 fails, since nothing has printed and running the same command again is enough. It is also left out when `one_output` is true: the run is then one document, and printing the remaining jobs separately would not complete it.

The exit status does not change. If sheets carry labels, a second run counts its places from 1 again, which I accept because the seed still identifies the sheet. A test should make a later job fail on a printer target and check both the plural and the singular wording. It should also check that the line is absent for a failure at job 1 and for an `-o` run, and that the suggested seed and count reproduce the missing sheets.

@@ -87,6 +87,18 @@
     return false;
 }
 
+// After a run stopped at `job`: the jobs that are missing, and how to print
+// just those. Each sheet is drawn from where the one before left the
+// generator, so the seed of the first missing one makes the rest too.
+void say_rest(int job, int count, std::uint32_t seed)
+{
+    const int rest = count - job + 1;
+    const std::string jobs = rest == 1 ? "job " : "jobs " + std::to_string(job) + " to ";
+    say(jobs + std::to_string(count) + " of " + std::to_string(count) + " not printed; --seed " +
+        std::to_string(seed) + " --count " + std::to_string(rest) + " with the same options prints " +
+        (rest == 1 ? "it" : "them"));
+}
+
 } // namespace
 
 int run_print_command(const command_line& line, bool stdout_open)
@@ -134,8 +146,12 @@
         const printing::job_report report = printer.finish_job();
         if (report.what == printing::job_report::outcome::pending)
             pending_seeds.push_back(sheet.seed);
-        if (!said(report, job, recipe.count, sheet.seed, status))
+        if (!said(report, job, recipe.count, sheet.seed, status)) {
+            // One output is one document: the rest alone would not complete it.
+            if (!one_output && job > 1)
+                say_rest(job, recipe.count, sheet.seed);
             return status;
+        }
     }
     const printing::job_report end = printer.finish_run();
     using outcome = printing::job_report::outcome;
